The benchmark of a level start with the winnability check reports only the mean time and the slowest start. It cannot say whether long starts are common or one freak. It also measures only the default budget, whose clock limit makes the results depend on the machine. I want to see how start times are distributed, how many solver nodes a start spends, and how many starts fail because every allowed deal was made. I also want the same figures for smaller and larger node budgets, repeatable across machines apart from the times, so the default can be chosen on evidence.

BM_DealWinnableLayout calls DealWinnable with the default budget, times each call by hand and sums up a few things: redealt starts, deals made, starts without a deal shown winnable, and the maximum time. The only statement about the spread of times is slowest_ms, next to the mean that the benchmark library prints itself. That is too little to judge a delay at level start, because a mean hides the tail and a maximum says nothing about how often the tail is reached.

An example shows the loss. Take 100 starts, of which 94 take 0.2 ms, five take 4 ms and one takes 29 ms. Today the report gives a mean of about 678 microseconds and a slowest_ms of 29. The same two figures would also fit a quite different mixture of starts. With nearest-rank percentiles the report gives 0.2 ms for the median and 4 ms for both the 95th and the 99th percentile, with 29 ms still as the slowest. It is then clear that the slowest start is a single outlier.

The second gap is the budget. DealBudget holds three limits: 20 deals, 150,000 solver nodes and 0.030 seconds. The benchmark only ever runs that one combination. Whoever wants to know whether 75,000 nodes would do nearly as well, or whether 300,000 would rescue more starts, has to change the default and run again. Since the point of the check is to trade time for winnable deals, the benchmark should show both sides of that trade.

I want one measuring loop for both purposes, so that the two benchmarks cannot drift apart in what they count. The existing body becomes a helper, RunStarts, which takes the budget as a parameter, and BM_DealWinnableLayout calls it with a default-constructed DealBudget. That is the value DealWinnable already uses when no budget is passed, so this benchmark keeps measuring the same work under the same name, with the generator still seeded with 1.

For the percentiles I keep every measured time in a vector and sort it after the loop. A running estimate would save memory, but it would be approximate and longer to write, and one double per start is cheap. The push_back happens after the clock has been read, and the benchmark uses manual time, so a reallocation of the vector does not count towards a start. After sorting, slowest_ms is simply the last element, which makes the separate running maximum unnecessary.

The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point product near a whole number. For 200 times, the 50th, 95th and 99th percentiles take ranks 100, 190 and 198. For a single time every one of them takes rank 1, so the index is 0 and stays in range. An empty vector would be invalid, but the loop runs at least one iteration whenever Pick returns a level, and when it does not, the function returns early as before.

WinnableDeal also carries Nodes, which the benchmark ignores today. Averaged per start, it measures effort independently of the processor, and it shows how close a typical start comes to the node budget. I report it beside the deals per start.

A start that finds no winnable deal can fail for different reasons, and notWon% lumps them together. By the figures given with DealBudget, proving a deal lost costs 1,000 to 10,000 nodes. Twenty lost deals at 1,000 nodes each spend only 20,000 nodes, so the deal limit ends the start. At 10,000 nodes each they would need 200,000, so the 150,000 node budget ends it first. I therefore count the unsuccessful starts in which Deals reached MaxDeals. If most failures are of that kind, more nodes will probably help little. The counter is a share of all starts, like notWon%, so the two can be compared directly.

The sweep is a second benchmark over the same six layouts, and its second argument is a percentage of the default node budget: 10, 25, 50, 100 and 200. With the present default these mean 15,000, 37,500, 75,000, 150,000 and 300,000 nodes. I prefer percentages to absolute counts because the row for 100 remains the default row if someone later tunes MaxNodes. MaxDeals stays at its default, so that the sweep varies one thing.

The sweep has to switch the clock off by setting MaxSeconds to 0. Otherwise a slow machine could hit the 30 ms guard before a large node budget is spent, and the row would describe the guard instead of the nodes. It also needs a fixed number of iterations. If the library chose the number from the elapsed time, a faster machine would average over more starts and get different shares. With 200 starts, the same seed and no clock, every counter other than the times should repeat on every machine.

The rows of the sweep do not deal identical sequences of starts, though. Once two budgets make a different number of deals in one start, the shared generator stands in a different place for the next. Reseeding for each start would pair them, but it would also change what the default benchmark measures. I accept some sampling noise instead, so small differences between neighbouring rows should not be over-read. The sweep also adds thirty runs to a full pass, which the benchmark filter can leave out.

This is measuring code, so I would not pin any times in a test. What is worth checking by hand is that p50_ms, p95_ms, p99_ms and slowest_ms never decrease in that order, that outOfDeals% never exceeds notWon%, and that two runs of the sweep agree on everything but the times. The comments need care as well, because the description of the counters belongs to the shared helper, while the comparison with BM_DealOneLayout belongs to the default benchmark.

@@ -74,33 +74,74 @@
 }
 BENCHMARK(BM_DealOneLayout)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// A level start with the check as the game runs it (the default budget); the
-// difference to BM_DealOneLayout is the extra time at level start. Each
-// iteration is one start from where the generator stands; the counters give
-// the share of starts that dealt again, the deals per start, the starts left
-// without a deal shown winnable and the slowest start.
-void BM_DealWinnableLayout(benchmark::State& state) {
+// The time in milliseconds that the given percentage of the starts stayed
+// within (nearest rank). The times are in seconds, ascending and not empty;
+// percent is 1 to 100.
+double PercentileMs(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return 1000.0 * ascending[rank - 1];
+}
+
+// Level starts with the check, within the given budget. Each iteration is one
+// start from where the generator stands; the counters give the share of starts
+// that dealt again, the deals and the solver nodes per start, the starts left
+// without a deal shown winnable, those of them that had made every deal the
+// budget allows (also as a share of all starts), and how the times of the
+// starts are spread, up to the slowest.
+void RunStarts(benchmark::State& state, const DealBudget& budget) {
     const NormalLevel* level = Pick(state);
     if (!level) return;
     engine::RandomGenerator random(1);
-    double starts = 0, redealt = 0, deals = 0, notWon = 0, slowest = 0;
+    double starts = 0, redealt = 0, deals = 0, nodes = 0, notWon = 0, outOfDeals = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        WinnableDeal dealt = DealWinnable(*level, random);
+        WinnableDeal dealt = DealWinnable(*level, random, budget);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
+        times.push_back(seconds);
         benchmark::DoNotOptimize(dealt.Ids.data());
         ++starts;
         redealt += dealt.Deals > 1;
         deals += dealt.Deals;
+        nodes += static_cast<double>(dealt.Nodes);
         notWon += !dealt.Winnable;
+        outOfDeals += !dealt.Winnable && dealt.Deals >= budget.MaxDeals;
     }
     state.counters["redealt%"] = 100.0 * redealt / starts;
     state.counters["deals/start"] = deals / starts;
+    state.counters["nodes/start"] = nodes / starts;
     state.counters["notWon%"] = 100.0 * notWon / starts;
-    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["outOfDeals%"] = 100.0 * outOfDeals / starts;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = PercentileMs(times, 50);
+    state.counters["p95_ms"] = PercentileMs(times, 95);
+    state.counters["p99_ms"] = PercentileMs(times, 99);
+    state.counters["slowest_ms"] = 1000.0 * times.back();
+}
+
+// A level start with the check as the game runs it (the default budget); the
+// difference to BM_DealOneLayout is the extra time at level start.
+void BM_DealWinnableLayout(benchmark::State& state) {
+    RunStarts(state, DealBudget{});
 }
 BENCHMARK(BM_DealWinnableLayout)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What a smaller or larger node budget would cost and win: the second argument
+// is the node budget in percent of the default one. There is no clock limit
+// and the number of starts is fixed, so all counters but the times are the
+// same on every machine.
+void BM_DealWinnableNodeBudget(benchmark::State& state) {
+    DealBudget budget;
+    budget.MaxNodes = budget.MaxNodes * static_cast<std::uint64_t>(state.range(1)) / 100;
+    budget.MaxSeconds = 0;
+    RunStarts(state, budget);
+}
+BENCHMARK(BM_DealWinnableNodeBudget)
+    ->ArgNames({"layout", "nodes%"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10, 25, 50, 100, 200}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
